KeyboardManager answers hold, press, release and CorrectCase both on an ordinary manager and on a const one, but the keyboard tests only ever ask the ordinary one. A const query that went wrong would go unnoticed. Wherever these tests check a query's answer, the const form should have to give the same answer. Each key check should cover hold, press and release together, and a failure should show what each form answered. A const copy of the manager should also be shown to keep the poll it was taken after once the original has polled again.

KeyboardManager declares GetKeyHold, GetKeyPress, GetKeyRelease and CorrectCase twice, once plain and once const, and its header describes the second set as the same queries on a const manager. The fixture holds a non-const member called keyboard, and the present checks call the queries directly on it. Overload resolution therefore picks the plain form each time, and the const form is not exercised by these checks at all.

That matters because the const forms are separate functions. They probably forward to the plain ones or share their code, but nothing here pins that down. If the const GetKeyPress returned the hold state by mistake, a game reading the keyboard through a const reference would see a press on every frame while a key stays down, and the tests would still pass.

There is a second, related gap in the same lines. Some checks look at only part of a key's state. After W is released, the independence test asks only whether GetKeyRelease is true for it, and for S it asks only about hold. The boundary test asks about hold and press after the first Step, and only about release after the second. A query that is wrong in the unasked part slips through in either form.

The simplest remedy is to repeat each check on a const reference. I decide against it because it doubles nearly every assertion, and the next person to add a check has to remember the second half. I prefer to make the key's whole state one value and compare that value for both forms in one place.

A small struct, KeyState, holds hold, press and release. Since a state depends only on whether the key is down in the latest poll and in the one before, there are just four sensible combinations, and I name them kUp, kPressed, kHeld and kReleased. A test then says which of the four it expects, which reads better than three booleans and leaves no part unasked.

The comparison itself goes into a fixture method, Reads, which queries keyboard and a const reference to the same object. Binding a const reference is enough to select the const overloads, so no cast is needed. Types does the same for CorrectCase, where the state is a single int.

Both methods return a testing::AssertionResult instead of calling EXPECT macros themselves. With expectations inside the helper, a failure would be reported at the helper's own line, and the independence test calls it several times in a row. When the test wraps the result in EXPECT_TRUE, the failure keeps the line that asked, and the message carries the key, both answers and the expected state. Printing KeyState needs a stream operator, which is why ostream is included.

Take the held-key test with key 'A', code 65, on its second frame. The key is down now and was down before, so the plain queries give hold true, press false and release false, which is kHeld. Suppose the const GetKeyPress wrongly returned hold. The present lines compare only the plain answers with f.hold, f.press and f.release, so the frame passes. With Reads, the const state is hold=1 press=1 release=0, it differs from kHeld, and the message shows it beside the correct plain state.

The frame table becomes a pair of the scripted position and the expected named state. Its seven frames are pressed, held, held, released, up, pressed and released, the same sequence that the booleans spell out today. The comment about the sixth frame giving a fresh press therefore stays right.

The boundary test needs a little care, because the combined check asks more than the present lines do. After the first Step with everything down, a tracked key was up before, so its release must be false, and kPressed is the right expectation. For codes such as 31, 127 and INT_MIN, all three answers must be false, because the header says that codes outside the tracked ranges read as up. After the second Step, with everything up, the edge keys are kReleased and the outside codes are still kUp. The comment that opens this test says everything is down twice, although there is only one Step with the keys down, so I correct it while the expectations around it change.

CorrectCase gets the same treatment across the sweep from -300 to 399 and at INT_MIN and INT_MAX, under each shift combination. For 'q' with the left shift seen by a Step, both forms must answer 'Q', and before that Step both must still answer 'q'. The expected values are computed exactly as they are now, and only the number of forms being asked changes.

The independence test also gains something from this. It records the log size before the queries and compares it afterwards. As Reads calls both forms, the unchanged size now shows that the const queries do not poll either. The same goes for the test that expects an empty log before the first Step.

One case a const reference to the live manager cannot show is a const object with its own state. The class keeps its poll results in member arrays, so a copy should be a snapshot of one frame. I add a test that presses W and the left shift, takes one Step and copies the manager into a const variable. It then releases both keys and takes another Step. The original must now read W as released and leave 'q' as it is, while the copy must still report W as held and freshly pressed, and must still turn 'q' into 'Q'. A const query that somehow read shared state instead of its own object would fail there.

No existing check is loosened by any of this. Each old expectation is either part of the state now compared or kept as it is, and the probe on entry 95 remains in place. The new expectations all follow from the header's definitions of hold, press and release, so I expect them to hold with the manager as it stands. The file's opening comment also says that every answer is checked in both forms, so that later tests go through the same two methods.

@@ -3,7 +3,8 @@
  * code, printable 32..126 then Escape..KeypadEnter. Hold, Press, Release and CorrectCase then read
  * only the stored results. Set scripts a key as GLFW_PRESS or GLFW_RELEASE, and SetUp's
  * fake::Reset clears both script and log. Probes read the internal arrays to check that code 127
- * is never polled and that the shift table is filled.
+ * is never polled and that the shift table is filled. Every query has a plain and a const overload;
+ * Reads and Types hold both to the same expected answer.
  */
 #include "KeyboardManager.h"
 #include "Keys.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,11 +25,51 @@
 constexpr int kLShift = Key::LeftShift;
 constexpr int kRShift = Key::RightShift;
 
+// What the three queries answer for one key.
+struct KeyState { bool hold, press, release; };
+
+bool operator==(const KeyState& a, const KeyState& b) {
+    return a.hold == b.hold && a.press == b.press && a.release == b.release;
+}
+
+std::ostream& operator<<(std::ostream& out, const KeyState& s) {
+    return out << "hold=" << s.hold << " press=" << s.press << " release=" << s.release;
+}
+
+// The four states that the latest poll and the one before it can give.
+constexpr KeyState kUp{false, false, false};
+constexpr KeyState kPressed{true, true, false};
+constexpr KeyState kHeld{true, false, false};
+constexpr KeyState kReleased{false, false, true};
+
 class KeyboardTest : public ::testing::Test {
 protected:
     void SetUp() override { fake::Reset(); }
 
     void Set(int key, bool down) { fake::script.keys[key] = down ? glfw2::GLFW_PRESS : glfw2::GLFW_RELEASE; }
+
+    // Succeeds when the plain and the const queries both give the expected state. The result is
+    // returned, not asserted here, so that a failure carries the line of the test that asked.
+    ::testing::AssertionResult Reads(int key, const KeyState& expected) {
+        const KeyboardManager& view = keyboard;
+        const KeyState plain{keyboard.GetKeyHold(key), keyboard.GetKeyPress(key),
+                             keyboard.GetKeyRelease(key)};
+        const KeyState viaConst{view.GetKeyHold(key), view.GetKeyPress(key),
+                                view.GetKeyRelease(key)};
+        if (plain == expected && viaConst == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "key " << key << ": plain " << plain << ", const "
+                                             << viaConst << ", expected " << expected;
+    }
+
+    // The same for both overloads of CorrectCase.
+    ::testing::AssertionResult Types(int ch, int expected) {
+        const KeyboardManager& view = keyboard;
+        const int plain = keyboard.CorrectCase(ch);
+        const int viaConst = view.CorrectCase(ch);
+        if (plain == expected && viaConst == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "character " << ch << ": plain " << plain
+                                             << ", const " << viaConst << ", expected " << expected;
+    }
 
     KeyboardManager keyboard;
 };
@@ -36,11 +78,7 @@
 // is polled.
 TEST_F(KeyboardTest, EveryQueryIsFalseBeforeTheFirstStep) {
     for (int key = 0; key < 512; ++key) Set(key, true);
-    for (int key = -2; key < 400; ++key) {
-        EXPECT_FALSE(keyboard.GetKeyHold(key)) << key;
-        EXPECT_FALSE(keyboard.GetKeyPress(key)) << key;
-        EXPECT_FALSE(keyboard.GetKeyRelease(key)) << key;
-    }
+    for (int key = -2; key < 400; ++key) EXPECT_TRUE(Reads(key, kUp));
     EXPECT_TRUE(fake::log.empty());
 }
 
@@ -63,18 +101,15 @@
     // again after a gap gives a fresh Press.
     for (int key : {int('A'), Key::Space, int('~'), Key::Escape, Key::KeypadEnter}) {
         SCOPED_TRACE(key);
-        struct Frame { bool down, hold, press, release; };
+        struct Frame { bool down; KeyState state; };
         const Frame frames[] = {
-            {true, true, true, false},   {true, true, false, false}, {true, true, false, false},
-            {false, false, false, true}, {false, false, false, false}, {true, true, true, false},
-            {false, false, false, true},
+            {true, kPressed}, {true, kHeld},    {true, kHeld},      {false, kReleased},
+            {false, kUp},     {true, kPressed}, {false, kReleased},
         };
         for (const Frame& f : frames) {
             Set(key, f.down);
             keyboard.Step();
-            EXPECT_EQ(keyboard.GetKeyHold(key), f.hold);
-            EXPECT_EQ(keyboard.GetKeyPress(key), f.press);
-            EXPECT_EQ(keyboard.GetKeyRelease(key), f.release);
+            EXPECT_TRUE(Reads(key, f.state));
         }
     }
 }
@@ -87,37 +122,33 @@
     Set('W', false);
     keyboard.Step();
     const std::size_t calls = fake::log.size();
-    EXPECT_TRUE(keyboard.GetKeyRelease('W'));
-    EXPECT_TRUE(keyboard.GetKeyHold(glfw2::GLFW_KEY_UP));
-    EXPECT_FALSE(keyboard.GetKeyPress(glfw2::GLFW_KEY_UP));
-    EXPECT_FALSE(keyboard.GetKeyHold('S'));
+    EXPECT_TRUE(Reads('W', kReleased));
+    EXPECT_TRUE(Reads(glfw2::GLFW_KEY_UP, kHeld));
+    EXPECT_TRUE(Reads('S', kUp));
     // A key going up after the poll is not seen until the next Step.
     Set(glfw2::GLFW_KEY_UP, false);
-    EXPECT_TRUE(keyboard.GetKeyHold(glfw2::GLFW_KEY_UP));
+    EXPECT_TRUE(Reads(glfw2::GLFW_KEY_UP, kHeld));
     EXPECT_EQ(fake::log.size(), calls);
 }
 
 TEST_F(KeyboardTest, RangeTestsAtEveryBoundary) {
-    // Everything down, twice, so Hold is true and then a release shows too.
+    // Everything down for one Step, then everything up for one, so a press and a release show.
     for (int key = 0; key < 512; ++key) Set(key, true);
     keyboard.Step();
-    for (int key : {Key::Space, int('~'), Key::Escape, Key::KeypadEnter}) {
-        EXPECT_TRUE(keyboard.GetKeyHold(key)) << key;
-        EXPECT_TRUE(keyboard.GetKeyPress(key)) << key;
-    }
+    for (int key : {Key::Space, int('~'), Key::Escape, Key::KeypadEnter})
+        EXPECT_TRUE(Reads(key, kPressed));
     // Each value is one past a range edge or far outside the ranges. All read false, even though
     // the fake has them down.
-    for (int key : {31, 127, Key::Escape - 1, Key::KeypadEnter + 1, -1, -225, INT_MIN, INT_MAX}) {
-        EXPECT_FALSE(keyboard.GetKeyHold(key)) << key;
-        EXPECT_FALSE(keyboard.GetKeyPress(key)) << key;
-    }
+    for (int key : {31, 127, Key::Escape - 1, Key::KeypadEnter + 1, -1, -225, INT_MIN, INT_MAX})
+        EXPECT_TRUE(Reads(key, kUp));
     // Code 127 is inside the printable arrays but never polled.
     EXPECT_FALSE(KeyboardManagerProbe::Current(keyboard, 95));
     for (int key = 0; key < 512; ++key) Set(key, false);
     keyboard.Step();
-    for (int key : {Key::Space, int('~'), Key::Escape, Key::KeypadEnter}) EXPECT_TRUE(keyboard.GetKeyRelease(key)) << key;
+    for (int key : {Key::Space, int('~'), Key::Escape, Key::KeypadEnter})
+        EXPECT_TRUE(Reads(key, kReleased));
     for (int key : {31, 127, Key::Escape - 1, Key::KeypadEnter + 1, -1, INT_MIN, INT_MAX})
-        EXPECT_FALSE(keyboard.GetKeyRelease(key)) << key;
+        EXPECT_TRUE(Reads(key, kUp));
 }
 
 // What each character 39..122 types with shift (US layout), written out.
@@ -151,10 +182,10 @@
             int expected = ch;
             if (ch >= 39 && ch <= 122)
                 expected = shift ? int(kShifted[Lower(ch) - 39]) : Lower(ch);
-            EXPECT_EQ(keyboard.CorrectCase(ch), expected) << ch;
+            EXPECT_TRUE(Types(ch, expected));
         }
-        EXPECT_EQ(keyboard.CorrectCase(INT_MIN), INT_MIN);
-        EXPECT_EQ(keyboard.CorrectCase(INT_MAX), INT_MAX);
+        EXPECT_TRUE(Types(INT_MIN, INT_MIN));
+        EXPECT_TRUE(Types(INT_MAX, INT_MAX));
     }
     // The upper-case entries are never read but are filled all the same.
     for (int ch = 'A'; ch <= 'Z'; ++ch)
@@ -166,13 +197,30 @@
 TEST_F(KeyboardTest, ShiftCountsOnlyFromTheStepThatSeesIt) {
     keyboard.Step();
     Set(kLShift, true);
-    EXPECT_EQ(keyboard.CorrectCase('q'), 'q');
-    keyboard.Step();
-    EXPECT_EQ(keyboard.CorrectCase('q'), 'Q');
+    EXPECT_TRUE(Types('q', 'q'));
+    keyboard.Step();
+    EXPECT_TRUE(Types('q', 'Q'));
     Set(kLShift, false);
-    EXPECT_EQ(keyboard.CorrectCase('q'), 'Q');
-    keyboard.Step();
-    EXPECT_EQ(keyboard.CorrectCase('q'), 'q');
+    EXPECT_TRUE(Types('q', 'Q'));
+    keyboard.Step();
+    EXPECT_TRUE(Types('q', 'q'));
+}
+
+// The copy has its own state, so a later Step of the original does not reach it.
+TEST_F(KeyboardTest, ConstCopyKeepsThePollItWasTakenAfter) {
+    Set('W', true);
+    Set(kLShift, true);
+    keyboard.Step();
+    const KeyboardManager copy = keyboard;
+    Set('W', false);
+    Set(kLShift, false);
+    keyboard.Step();
+    EXPECT_TRUE(Reads('W', kReleased));
+    EXPECT_TRUE(Types('q', 'q'));
+    EXPECT_TRUE(copy.GetKeyHold('W'));
+    EXPECT_TRUE(copy.GetKeyPress('W'));
+    EXPECT_FALSE(copy.GetKeyRelease('W'));
+    EXPECT_EQ(copy.CorrectCase('q'), 'Q');
 }
 
 }  // namespace
